The help note that opens from the editor is hard to use. Under its title it runs four paragraphs one after another, with only blank lines between them, so a technician cannot see which paragraph answers a question or what has to be done in the end. Please give each paragraph a short heading that names its subject, and close the note with a short numbered checklist of the steps to follow. Both additions are needed in Spanish and in Catalan. The title, the wording of the paragraphs and their order should stay as they are.

`helpNote` builds the whole note as one string. It starts from `kHelpNoteTitle.in(lang)` and then, for each entry of `kHelpNoteParagraphs`, appends `gap` and the paragraph in the chosen language. `gap` is two CRLF line breaks, so the reader gets a title followed by blocks of prose with one empty line between them. Nothing in the string says what a block is about, and nothing follows the last block.

The editor passes this string directly to a message dialog with an information icon. In a dialog like that the structure has to come from the text itself, because there is no separate place for section titles. The need is therefore for more content in the string: a heading line above each paragraph, and a short list at the end that a user can follow without reading the prose again.

I keep the signature `helpNote(Lang lang)` and let the note always carry the new parts. A second parameter to switch them on would need a change to the declaration, and the editor would still show the old form until its call changed as well. The one call I know of wants the readable note, so an option would add a choice that nobody makes.

The headings go into their own table, `kHelpNoteHeadings`, instead of into the paragraph strings. `kHelpNoteParagraphs` is declared in the header with external linkage, so other code may read it, and writing a heading and a line break into each entry would change what that code gets. With a separate table the paragraphs keep their exact wording, and only the assembled note differs.

Two parallel tables can drift apart when someone adds a paragraph and forgets the heading. I leave the size of `kHelpNoteHeadings` to its initialisers and compare both sizes in a `static_assert`. If I gave the table a fixed size of 4, a missing entry would compile and hold two null pointers, and the note would show an empty line where the heading belongs. With the assertion, a missing heading stops the build. `std::size` needs C++17, which the nested namespace syntax of this file already requires, and I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

The new tables are `const` at namespace level and have no `extern` declaration, so they have internal linkage. That suits them, since they serve only `helpNote`. The opening comment of the file currently says that the header declares "these constants" extern, which would no longer hold for all of them, so I reword it to say which ones stay private and that this is intended.

For the layout, a heading belongs closer to its own paragraph than to the one before it. I therefore put `gap` before the heading and a single `lineBreak` between the heading and the paragraph. `gap` is now built from two `lineBreak` values, so both spacings use the same CRLF. The headings are in capitals because the note is plain text with no bold type. The loop has to run by index now, because each pass reads the same position in two tables.

The checklist follows the same pattern: `gap`, its own heading, then each step on its own line. `helpNote` generates the step numbers, so inserting or reordering steps later does not mean renumbering the strings in two languages. I write the number as "1) " and not as "1. " because the first step itself mentions section 3 of the form, and a different mark keeps the step numbers from reading like section numbers.

As an example, take `Lang::Spanish`. Today the string begins with "Por favor, LEEME", two line breaks and the first paragraph. Under the new code it begins with "Por favor, LEEME", two line breaks, "DATOS TÉCNICOS OPCIONALES", one line break and then the same first paragraph. With `Lang::Catalan` the string today ends in "del botó captura.", the last words of the fourth paragraph. Afterwards those words are followed by two line breaks, "EN RESUM" and the four steps, and the string ends in "4) Enviar les captures amb el botó captura.". In both versions there is no line break after the final text.

The caller will notice that the note is longer: four heading lines, the checklist heading and four steps, plus one more empty line. The dialog probably grows with its text, but it still has to be checked on a small screen that its button stays reachable. The header describes the result as the title and then the paragraphs, joined by two line breaks each. That order still holds, but the description does not mention the headings or the checklist, so its wording deserves an update of its own.

A test should call `helpNote` for both languages and check that the note starts with the title, that each entry of `kHelpNoteParagraphs` appears unchanged and in order, and that the heading comes directly before its paragraph with a single CRLF between them. It should also pin the end of the string, so that a trailing line break or a wrong step number is caught. Counting only the breaks that `helpNote` itself inserts, the total goes from 8 to 18: five gaps of two, four after the headings and four before the steps. Any existing test that compares the entire note with the title and paragraphs alone would have to expect the new form.

@@ -2,10 +2,14 @@
  * Holds the wording of the about window and of the editor's help note as constant data, and
  * assembles the help note on request. Text kept in a single form is a plain C string; text that
  * differs by language is a BiText, Spanish first and Catalan second, from which in(lang) picks one
- * side. The included header declares these constants extern, which gives them external linkage: a
- * namespace-level const without such a declaration would stay private to this file.
+ * side. The included header declares most of these constants extern, which gives them external
+ * linkage. A namespace-level const without such a declaration stays private to this file; that is
+ * intended for the headings and the checklist of the help note, which serve only helpNote().
  */
 #include "lang/about_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace morvex::about_texts {
 
@@ -62,6 +66,15 @@
 
 const BiText kHelpNoteTitle{"Por favor, LEEME", "Si us plau, LLEGEIX-ME"};
 
+// One heading for each entry of kHelpNoteParagraphs, in the same order. The note is plain text, so
+// capitals are what sets a heading apart from the paragraph below it.
+const BiText kHelpNoteHeadings[] = {
+    {"DATOS TÉCNICOS OPCIONALES", "DADES TÈCNIQUES OPCIONALS"},
+    {"CANALES LOCALES O PIRATAS", "CANALS LOCALS O PIRATES"},
+    {"CÓMO INDICAR EL CANAL", "COM INDICAR EL CANAL"},
+    {"ENVÍO DE CAPTURAS", "ENVIAMENT DE CAPTURES"},
+};
+
 // Adjacent literals join with nothing between them, so a piece that ends between words carries its
 // own trailing space. The comma after the Spanish pieces is what separates the two languages.
 const BiText kHelpNoteParagraphs[4] = {
@@ -96,13 +109,42 @@
      "del botó captura."},
 };
 
+// The size of kHelpNoteHeadings comes from its initialisers, so a missing heading stops the build
+// here instead of leaving an empty line in the note.
+static_assert(std::size(kHelpNoteHeadings) == std::size(kHelpNoteParagraphs),
+              "each paragraph of the help note needs a heading");
+
+// The checklist that closes the note. The steps carry no numbers of their own: helpNote() counts
+// them, so a step can be inserted or moved without touching the others.
+const BiText kHelpNoteStepsHeading{"EN RESUMEN", "EN RESUM"};
+const BiText kHelpNoteSteps[] = {
+    {"Rellenar en el apartado 3 los valores que se tengan a mano.",
+     "Omplir a l'apartat 3 els valors que es tinguin a mà."},
+    {"Si se recibe un canal local o pirata, poner sus parámetros en esos controles.",
+     "Si es rep un canal local o pirata, posar els seus paràmetres en aquests controls."},
+    {"Indicar el canal en observaciones.",
+     "Indicar el canal a observacions."},
+    {"Enviar las capturas con el botón captura.",
+     "Enviar les captures amb el botó captura."},
+};
+
 QString helpNote(Lang lang) {
-    const QString gap = QStringLiteral("\r\n\r\n");
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString gap = lineBreak + lineBreak;
     QString note = kHelpNoteTitle.in(lang);
-    // The gap goes before each paragraph, so the note is the title and four gap-and-paragraph
-    // pairs, with no break left after the last.
-    for (const BiText& paragraph : kHelpNoteParagraphs)
-        note += gap + paragraph.in(lang);
+    // The gap goes before each heading and a single break after it, so a heading stands directly
+    // on top of its own paragraph and apart from the one before.
+    for (std::size_t i = 0; i < std::size(kHelpNoteParagraphs); ++i)
+        note += gap + kHelpNoteHeadings[i].in(lang) + lineBreak + kHelpNoteParagraphs[i].in(lang);
+
+    // Each step brings the break before it, so no break is left after the last. "1)" and not "1."
+    // keeps the step numbers from reading like the section numbers of the form.
+    note += gap + kHelpNoteStepsHeading.in(lang);
+    int number = 0;
+    for (const BiText& step : kHelpNoteSteps) {
+        ++number;
+        note += lineBreak + QString::number(number) + QStringLiteral(") ") + step.in(lang);
+    }
     return note;
 }
 
